The footer row's spoken text goes wrong when the model gives no text for the first column. A screen reader then hears either nothing or the totals of an earlier state, while the bar paints the current figures. The same old text survives when the view loses its model.

Wanted: the accessible name and description always match the footer's current texts. Figures without a row label are read under the plain name «Строка итогов», and both properties are empty when there is nothing to read. A figure whose column has no title is read alone, without a leading colon. Labelled rows keep their present name.

updateSpokenText sets two properties for screen readers: the accessible name, built from the text of column 0, and the accessible description, built from the figures of the other columns. It returns before doing either when the model is null or when text(0) is empty. The comment above that return says outright that the spoken text is left as it was. So the row's label, which is only one ingredient of the name, decides whether the figures are spoken at all.

That has two consequences. If the footer has never had a label, the early return is taken on each call, and this function never gives the bar a name or a description, however many totals the model supplies. If it had a label once and then loses it, or the view is left without a model, the old name and description stay in place. The second case is worse than silence, because a screen reader states totals that no longer hold, and the user has no way to tell.

Take a model whose column 0 gives «Итого» and whose column 1, titled «План», gives 120. The present lines set the name to «Строка итогов «Итого»» and the description to «План: 120». Now let column 0 give an empty text and column 1 give 85. The present lines return early, so the description still says «План: 120». Under the new lines the name becomes «Строка итогов» and the description becomes «План: 85». If the model then goes away, both become empty, where today they keep the old words.

The loop has a smaller fault of the same sort. It asks for the title under Qt::AccessibleTextRole, falls back to Qt::DisplayRole, and then joins title, colon and figure without checking that the fallback produced anything. For a column with neither title and the figure 40, the description contains «: 40», which is punctuation with nothing before it. With the new lines that entry is just «40». I take this along because the requirement is the same: the spoken text should say what the footer holds and nothing else.

The simplest alternative is to clear both properties at the early return. That cures the stale text, but a footer with figures and no label would still be mute, although its totals are exactly what the user needs. Another is to keep the return for a null model and drop only the label test, but then the name would come out as «Строка итогов «»», with empty quotation marks, and the text of a lost model would still linger. I prefer one path without an early return: the column count is 0 without a model, the loop then collects nothing, and the name follows from what was found. text already returns an empty string without a model, so the label needs no check of its own.

The name has three outcomes, so I put that decision in a small local function, spokenName, which takes the label and whether any figures were collected. A label gives the present wording, figures alone give the general name, and neither gives an empty string. The title lookup with its fallback, and the joining of title and figure, go into a second local function, spokenFigure. Both live in an unnamed namespace, so the class declaration stays as it is. Since spokenFigure names QAbstractItemModel in its signature, I include that header directly.

Several things must not move. Hidden columns are still left out of the figures, so a footer whose only figures are in hidden columns and which has no label ends up with both properties empty. The label is still read from column 0 without asking whether that column is hidden, as it is today. The comparisons before setAccessibleName and setAccessibleDescription stay, because paintEvent calls this function each time. They also cover the new empty results: a null and an empty QString compare equal, so a bar that never had anything to say is not set again and again.

paintEvent calls updateSpokenText before its own return for a null model. That order now matters, since it is what lets a repaint empty the text after the model is gone, and I note it in a comment there. FormGrid also calls updateSpokenText, so the text does not depend on painting alone. One thing still has to be checked: whether any code gives the footer an accessible name of its own and relies on the missing label to keep it. That is probably not so, but such a name would now be replaced.

A test should use a small model whose footer texts can be changed. It should pin the labelled case word for word, then remove the label and change a figure, expecting the general name and the new figure. It should also empty every footer text, set a null model, and cover a column without a title. Calling updateSpokenText directly is enough for all of these, and one repaint after the model is removed would pin the order in paintEvent.

@@ -2,18 +2,38 @@
  * Draws a row of bold cells under a FormGridView, one per visible column, at the x and width the
  * view gives each column, so the cells follow sideways scrolling and the frozen columns. Texts
  * come from the model's horizontal header data under FooterRole. Each paint also renews the bar's
- * accessible name and description from those texts. Only the view is held; the model is read
- * through it on every call.
+ * accessible name and description from those texts, and empties both when there is nothing to
+ * read out. Only the view is held; the model is read through it on every call.
  */
 #include "app/widgets/footer_bar.h"
 
 #include "app/widgets/form_grid.h"
 #include "app/widgets/grid_roles.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QPainter>
 
 namespace kmt3::app {
+
+namespace {
+
+// The row's spoken name: with its label when there is one, the general name when there are only
+// figures, empty when there is nothing to read out.
+QString spokenName(const QString& label, bool hasFigures) {
+    if (!label.isEmpty()) return QStringLiteral("Строка итогов «%1»").arg(label);
+    return hasFigures ? QStringLiteral("Строка итогов") : QString();
+}
+
+// A figure after its column's title: the title worded for screen readers, else the one displayed.
+// In a column with neither, the figure stands alone.
+QString spokenFigure(const QAbstractItemModel* model, int column, const QString& figure) {
+    QString title = model->headerData(column, Qt::Horizontal, Qt::AccessibleTextRole).toString();
+    if (title.isEmpty()) title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return title.isEmpty() ? figure : title + QStringLiteral(": ") + figure;
+}
+
+}  // namespace
 
 FooterBar::FooterBar(FormGridView* view, QWidget* parent) : QWidget(parent), view_(view) {
     QFont f = view->font();
@@ -31,19 +51,19 @@
 }
 
 void FooterBar::updateSpokenText() {
-    // The row of totals, as a screen reader says it: its first text and
-    // every column's figure with the column's title.
+    // The row of totals, as a screen reader says it: its first text, which is
+    // the row's label, and every visible column's figure with the column's title.
     const auto* model = view_->model();
-    // Without a first text, which is the row's label, the spoken text is left as it was.
-    if (model == nullptr || text(0).isEmpty()) return;
+    // No early return without a model or a label: figures are read without a label too, and
+    // what was spoken before must not outlive the texts it came from.
+    const int n = model != nullptr ? model->columnCount() : 0;
     QStringList figures;
-    for (int c = 1; c < model->columnCount(); ++c) {
-        if (view_->isColumnHidden(c) || text(c).isEmpty()) continue;
-        QString title = model->headerData(c, Qt::Horizontal, Qt::AccessibleTextRole).toString();
-        if (title.isEmpty()) title = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        figures << title + QStringLiteral(": ") + text(c);
+    for (int c = 1; c < n; ++c) {
+        const QString figure = text(c);
+        if (view_->isColumnHidden(c) || figure.isEmpty()) continue;
+        figures << spokenFigure(model, c, figure);
     }
-    const QString name = QStringLiteral("Строка итогов «%1»").arg(text(0));
+    const QString name = spokenName(text(0), !figures.isEmpty());
     // Set only on change, since every paint calls this.
     if (accessibleName() != name) setAccessibleName(name);
     const QString description = figures.join(QStringLiteral("; "));
@@ -51,6 +71,7 @@
 }
 
 void FooterBar::paintEvent(QPaintEvent*) {
+    // Ahead of the return for a missing model, so that the spoken text is emptied then too.
     updateSpokenText();
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Button));
